ReadHardwareIni builds the capability word from bare bit numbers, so nobody can tell from the code which bit "WFog" or "AllowDisableVSync" controls without counting, although settings.h already names several of these bits. Nothing stops a new "CAPS" key from silently taking a bit that is already in use. We want the on/off keys of that section, including the two that ReadHardwareFlags reads, laid out in one readable place against named bits, with the build failing when two of them collide or take a reserved bit. Every Hardware.INI must still give exactly the same capability and render-target words as today.

ReadHardwareIni fills m_Caps through a local lambda, flag, which takes a key and a bit number, reads the key from section "CAPS" and passes its lowest bit to SetBit. There are sixteen such calls, with numbers like 11, 16, 17 and 28. Between them sit three other writes: bit 14 from StreamsCount, bit 9 from the P8 lookup, and the six-bit count in bits 3 to 8. The function then sets 0x407 and ends by calling ReadHardwareFlags. The layout of the word therefore exists only as numbers spread over these calls.

That is awkward for two reasons. The first is reading: settings.h declares GSM_kCapsPureDevice as 0x10000 and GSM_kCapsZBias as 0x200000, while this code writes 16 and 21, so anyone comparing the two has to convert each number by hand. The second is safety. The calls are not in bit order, so a free bit is hard to spot, and a new call that reuses a taken number compiles without complaint. The later write then wins, and the earlier key stops working.

Bit 23 shows the risk best. The calls skip from 22 to 24, and nothing next to them explains the gap. The header explains it: GSM_kCapsOcclusionQueries is 0x800000 and is written by the renderer. Somebody looking for a free bit here would reasonably pick 23 and would then share it with the renderer.

I turn the switches into data. A small CapsSwitch record pairs a key with a mask, and kCapsSwitches holds the sixteen keys in the order the calls have now. ReadSwitches walks such a table and applies the lowest-bit rule that the lambda applies today. ReadHardwareFlags has the same pattern for ShadowScaling and ZEnableFix, with its own `& 1` tests, so it gets a two-entry table and uses the same function.

I store masks rather than bit numbers because the header's constants are masks. SetBit becomes SetBits and takes the mask directly, which lets the table use the GSM_ names where they exist. For the switch bits without a name in settings.h, such as NonPow2Textures at 0x800 or WFog at 0x20000, I define constants local to this source, and I do the same for the P8 bit at 0x200. Adding them to the header would be the other choice, but nothing in this work needs them outside this code, so the public interface can stay as it is.

Simply replacing the numbers with names inside the existing flag calls would be smaller, and it would solve the reading problem. It would not solve the collision problem, because a sequence of calls cannot be checked at compile time. A constexpr table can be checked, and that is the main reason why I prefer it.

The check is HaveOwnBits. It goes through a table with a mask of bits already taken, and it returns false when an entry has no bit, has more than one bit, or overlaps what is taken so far. For kCapsSwitches the starting mask holds the always-set bits, the count field, the P8 bit, GSM_kCapsStreamsCount and GSM_kCapsOcclusionQueries. For the render-target table it holds GSM_kRtR5G6B5. A static_assert on each table turns a mistake into a build error. The key spelling is not covered, since a compiler cannot know which names the INI file uses.

StreamsCount and MaxVertexShaderConst stay outside the table. The first is a count compared with 2, and its missing-key default is 1. The second goes through arithmetic before it is stored. Giving the record a threshold or a conversion function for two special cases would make sixteen simple entries harder to read, so these two keep their own statements and only gain named masks.

Reading order needs a moment of thought, because all sixteen switches now come before the StreamsCount, P8 and count writes, whereas five of them come after the count today. Each write touches only its own bits, and IniInt takes just the section, key, fallback and file, so no write depends on another. The one real ordering constraint is that the P8 lookup follows the texture lists, and it still does. I say in the comment above the function that the table's order is free, so that nobody has to work this out again.

Take a file whose "CAPS" section has NonPow2Textures=1, StreamsCount=2, ZBias=3 and MaxVertexShaderConst=96, with no P8 format listed and m_Caps at zero beforehand. The present code sets bit 11, bit 14 and bit 21, stores (96 - 42) / 3 = 18 in the count field as 0x90, and adds 0x407, which gives 0x204C97. The new code combines 0x800, 0x4000, 0x200000, 0x90 and 0x407 and arrives at the same 0x204C97. ZBias=3 counts as on in both, because only the lowest bit of the value matters.

A missing MaxVertexShaderConst is the less obvious case. IniInt returns 0, the count becomes -42 / 3 = -14, and the limit of 63 does not apply. Today -14 is masked with 0x3F to 50 and then shifted to 0x190. I shift first and mask with the field afterwards, and -14 shifted left by three and masked with 0x1F8 is also 0x190. A count of 50 for a missing key looks strange, but changing it would alter the word on such machines, and how the renderer uses that field would have to be checked first. That is a separate decision, so I keep the result.

Clearing has to survive as well as setting. SetBit removes the bit when the value is off, so a capability left in m_Caps from before is dropped when its key is 0 or absent, and SetBits does the same with the inverted mask. Bits that no statement here writes, bit 23 among them, keep whatever they held. In ReadHardwareFlags the word starts at zero, so clearing an already clear bit changes nothing. GSM_kRtR5G6B5 is set before the switches are read, and it survives because neither switch mask contains it. With an R5G6B5 target, ShadowScaling=1 and ZEnableFix=2 the result is 0x3 under both versions.

Callers have nothing to adapt. Start-up calls ReadHardwareIni on APP_gp_GameSettings with no arguments, and neither that signature nor that of ReadHardwareFlags changes. The early return for other back buffer formats stays ahead of the two switches, so the render-target word is still zero in that case.

A test should pin the whole word rather than single bits, since a wrong mask shows up as one bit missing and another one set. The 0x204C97 file above is a good case, and so is one that turns on each switch alone and compares the result with its expected mask. A file without MaxVertexShaderConst should be included because of the negative count, along with a second read into an m_Caps that has GSM_kCapsPureDevice and GSM_kCapsOcclusionQueries set beforehand. With PureDevice=0 in the file, the first must be cleared and the second must remain. The collision rule needs no runtime test, because the two static_asserts are evaluated on every build.

@@ -17,6 +17,24 @@
 constexpr u32 kFmtA8R8G8B8 = 21;
 constexpr u32 kFmtR5G6B5 = 23;
 constexpr u32 kFmtP8 = 41;
+
+// Bits of the capability word that settings.h does not name.
+constexpr u32 kCapsP8Textures = 0x200;
+constexpr u32 kCapsNonPow2Textures = 0x800;
+constexpr u32 kCapsAlphaPalette = 0x1000;
+constexpr u32 kCapsCanStretchRect = 0x2000;
+constexpr u32 kCapsWFog = 0x20000;
+constexpr u32 kCapsZFog = 0x40000;
+constexpr u32 kCapsFogRange = 0x80000;
+constexpr u32 kCapsVertexFog = 0x100000;
+constexpr u32 kCapsSquareOnlyTextures = 0x400000;
+constexpr u32 kCapsAllowDisableVSync = 0x2000000;
+// Bits 3 to 8 hold a count made from MaxVertexShaderConst.
+constexpr u32 kVertexConstShift = 3;
+constexpr u32 kCapsVertexConstField = 0x3Fu << kVertexConstShift;
+// Bits 0, 1, 2 and 10 are set whatever the file says.
+constexpr u32 kCapsAlways =
+    GSM_kCapsPixelShader11 | GSM_kCapsVertexShader11 | GSM_kCapsVertexShaderConst | 0x400;
 
 struct FormatName {
   const char* name;
@@ -38,6 +56,41 @@
 constexpr FormatName kRenderTargets[] = {{"D3DFMT_A8R8G8B8", 21}, {"D3DFMT_R5G6B5", 23}};
 constexpr FormatName kBufferDepths[] = {
     {"D3DFMT_D16", 80}, {"D3DFMT_D24X8", 77}, {"D3DFMT_D24S8", 75}, {"D3DFMT_D32", 71}};
+
+// An on/off key of section "CAPS" and the bit it controls.
+struct CapsSwitch {
+  const char* key;
+  u32 mask;
+};
+
+// The switches of the capability word.
+constexpr CapsSwitch kCapsSwitches[] = {
+    {"NonPow2Textures", kCapsNonPow2Textures}, {"PureDevice", GSM_kCapsPureDevice},
+    {"WFog", kCapsWFog}, {"ZFog", kCapsZFog},
+    {"PixelFog", GSM_kCapsPixelFog}, {"FogRange", kCapsFogRange},
+    {"VertexFog", kCapsVertexFog}, {"ZBias", GSM_kCapsZBias},
+    {"SquareOnlyTextures", kCapsSquareOnlyTextures}, {"CanStretchRect", kCapsCanStretchRect},
+    {"AlphaPalette", kCapsAlphaPalette}, {"FullscreenGamma", GSM_kCapsFullscreenGamma},
+    {"AllowDisableVSync", kCapsAllowDisableVSync}, {"ColorDiffusion", GSM_kCapsColorDiffusion},
+    {"ForceVSFog", GSM_kCapsForceVSFog}, {"InvertFogRange", GSM_kCapsInvertFogRange},
+};
+// The switches of the render-target word.
+constexpr CapsSwitch kRenderTargetSwitches[] = {
+    {"ShadowScaling", GSM_kRtShadowScaling}, {"ZEnableFix", GSM_kRtZEnableFix}};
+
+// True when each switch has exactly one bit, shared neither with another switch nor with taken.
+constexpr bool HaveOwnBits(const CapsSwitch* switches, size_t count, u32 taken) {
+  for (size_t i = 0; i < count; ++i) {
+    const u32 mask = switches[i].mask;
+    if (mask == 0 || (mask & (mask - 1)) != 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+static_assert(HaveOwnBits(kCapsSwitches, std::size(kCapsSwitches),
+                          kCapsAlways | kCapsVertexConstField | kCapsP8Textures | GSM_kCapsStreamsCount |
+                              GSM_kCapsOcclusionQueries));
+static_assert(HaveOwnBits(kRenderTargetSwitches, std::size(kRenderTargetSwitches), GSM_kRtR5G6B5));
 
 // The full-screen sizes the game offers.
 constexpr u32 kSizes[][2] = {{800, 600}, {1024, 768}, {1280, 960}, {1440, 900}, {1600, 1200}, {2048, 1536}};
@@ -94,14 +147,23 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-void SetBit(u32& word, u32 bit, bool on) { word = on ? word | (1u << bit) : word & ~(1u << bit); }
+void SetBits(u32& word, u32 mask, bool on) { word = on ? word | mask : word & ~mask; }
+
+// Takes the lowest bit of each value, so 1 and 3 switch the capability on while 0, 2 and a
+// missing key switch it off. Other bits of word are kept.
+void ReadSwitches(u32& word, const CapsSwitch* switches, size_t count, const std::string& file) {
+  for (size_t i = 0; i < count; ++i) {
+    SetBits(word, switches[i].mask, IniInt("CAPS", switches[i].key, 0, file) & 1);
+  }
+}
 
 }  // namespace
 
 // The order of steps matters. Resolutions are read first, the adapter formats then empty the
 // depths the adapter lacks, and the format lists are read for depths that still have a resolution.
-// The P8 capability and ReadHardwareFlags use those lists, so they come later. Depth index 0
-// stands for 16 bits and 1 for 32.
+// The P8 capability and ReadHardwareFlags use those lists, so they come later. The switches of
+// kCapsSwitches depend on none of this, and their order in the table is free. Depth index 0 stands
+// for 16 bits and 1 for 32.
 void GameSettingsMgr::ReadHardwareIni() {
   const std::string file = IniPath();
   char value[kValueSize];
@@ -119,37 +181,19 @@
     plat::IniGetString(section, "BufferDepths", "", value, sizeof value, file.c_str());
     ParseBufferDepths(depth, value);
   }
-  // Takes the lowest bit of the value, so 1 and 3 switch the capability on while 0, 2 and a
-  // missing key switch it off.
-  const auto flag = [&](const char* key, u32 bit) { SetBit(m_Caps, bit, IniInt("CAPS", key, 0, file) & 1); };
-  flag("NonPow2Textures", 11);
+  ReadSwitches(m_Caps, kCapsSwitches, std::size(kCapsSwitches), file);
   // This key holds a count, not a switch; a missing key counts as one stream, which leaves the bit
   // off.
-  SetBit(m_Caps, 14, IniInt("CAPS", "StreamsCount", 1, file) >= 2);
-  flag("PureDevice", 16);
-  flag("WFog", 17);
-  flag("ZFog", 18);
-  flag("PixelFog", 15);
-  flag("FogRange", 19);
-  flag("VertexFog", 20);
-  flag("ZBias", 21);
-  flag("SquareOnlyTextures", 22);
-  flag("CanStretchRect", 13);
-  flag("AlphaPalette", 12);
+  SetBits(m_Caps, GSM_kCapsStreamsCount, IniInt("CAPS", "StreamsCount", 1, file) >= 2);
   // Needs the texture lists filled above, and looks in the one that m_ColorDepth selects.
-  SetBit(m_Caps, 9, IsTextureFormatSupported(kFmtP8));
+  SetBits(m_Caps, kCapsP8Textures, IsTextureFormatSupported(kFmtP8));
   // The result goes into the six bits 3 to 8 of m_Caps, hence the limit of 63. A value of 96 gives
   // (96 - 42) / 3 = 18, while 256 gives 71 and is cut to 63.
   i32 count = (IniInt("CAPS", "MaxVertexShaderConst", 0, file) - 42) / 3;
   if (count > 63) count = 63;
-  m_Caps = (m_Caps & ~(0x3Fu << 3)) | ((static_cast<u32>(count) & 0x3F) << 3);
-  flag("FullscreenGamma", 24);
-  flag("AllowDisableVSync", 25);
-  flag("ColorDiffusion", 28);
-  flag("ForceVSFog", 27);
-  flag("InvertFogRange", 26);
-  // Bits 0, 1, 2 and 10 are set whatever the file says.
-  m_Caps |= 0x407;
+  const u32 field = (static_cast<u32>(count) << kVertexConstShift) & kCapsVertexConstField;
+  m_Caps = (m_Caps & ~kCapsVertexConstField) | field;
+  m_Caps |= kCapsAlways;
   ReadHardwareFlags();
 }
 
@@ -213,8 +257,7 @@
   const DisplayDepthCaps& caps = m_aDepthCaps[format == kFmtR5G6B5 ? 0 : 1];
   const std::string file = IniPath();
   if (Contains(caps.renderTargets, kFmtR5G6B5)) m_RenderTargetCaps |= GSM_kRtR5G6B5;
-  if (IniInt("CAPS", "ShadowScaling", 0, file) & 1) m_RenderTargetCaps |= GSM_kRtShadowScaling;
-  if (IniInt("CAPS", "ZEnableFix", 0, file) & 1) m_RenderTargetCaps |= GSM_kRtZEnableFix;
+  ReadSwitches(m_RenderTargetCaps, kRenderTargetSwitches, std::size(kRenderTargetSwitches), file);
 }
 
 // mode holds width, height, bits per pixel and a fourth value. When that value is 0, any size
